The profile fuzz target takes its file purely from leftover bytes, so the section and key it reads and writes are seldom in that file. Most runs therefore test a missing key, and replacing an existing line or cutting a stored value to its buffer is hardly tested. Fuzz files that really contain the chosen names, in byte and UTF-16 form, and keep fuzzing arbitrary bytes too. Also check that a text read of the chosen key fits its buffer, and that writing the same number twice leaves the file unchanged. Saved inputs may come to mean different files.

The target picks a section, a key, a second section and key, and a number, and then takes the file from ConsumeRemainingBytesAsString. Nothing ties those bytes to the names. For a write to meet an existing line, the leftover bytes have to spell the section name in brackets and the key under it, and the fuzzer only gets there by luck.

The consequence is that the properties are mostly checked on the easy path. When the section is missing, writeString appends it, the value reads back from the new lines, and the other key reads as defaultValue both before and after. That run passes without touching the harder rules in the header: the first matching section and key win, a key's own spelling and indent are kept, and a key without '=' gives the default. The text read has the same weakness, because it asks for anySection and anyKey, so it probably measures the default text far more often than a value stored in the file.

I want the file to be built around the names that are already drawn. A helper takes the two sections and two keys and writes up to 24 lines: headers, key lines with arbitrary values, keys without '=', comments and blank lines. Both arrays hold the names under test, so repeated sections and repeated keys come up naturally. Spaces around names and a choice of CRLF, LF or CR cover the trimming and line end rules, and the last line may lack its line end.

The encoding belongs in the same helper. The header says that a UTF-8 byte-order mark is skipped and that UTF-16 is recognised by its mark, and arbitrary bytes rarely form a coherent UTF-16 profile. The finished text can be returned as it is, prefixed with the UTF-8 mark, or widened to two bytes per character in either byte order. The widened form turns each byte into the character with the same number, which is enough to put the names and digits in place.

I considered a dictionary or seed files instead, but the names come from the fuzz input itself, so fixed text would not follow them. Replacing the arbitrary file altogether would lose the malformed input that the target exists for. So a single ConsumeBool picks between the two. I place it after the number because FuzzedDataProvider takes integers from the end of the data and random-length strings from the front. A saved input therefore keeps its names and number. Its file changes, though: the arbitrary form loses the byte spent on the choice, and the other form is a laid-out profile. An exhausted provider returns false, so an empty input still gives an empty arbitrary file.

Two checks make use of the new files. The first repeats the buffer check for section and key, with the same bufferSize and the same default. The second writes number into after once more. The header says changed is false when the file already holds the value, so a second write has nothing left to alter. I compare the bytes rather than insist on the changed flag, because what matters is that the file stays the same. This check also helps with arbitrary files, since the second write always targets a key that the first one has just confirmed.

Take section a, key b, number 7 and leftover bytes xyz. Today the write has to append a section, and no existing entry is at stake. With a laid-out file, the text can be a [a] header followed by b=5, both ended by CRLF. By the header's rules the write turns the second line into b=7, it reads back as 7, and writing 7 again leaves those bytes alone. For the buffer, take the line b=hello and an anyValue of four bytes: the new read should return hel, whose size 3 is below bufferSize 4. The present read asks for arbitrary names and would normally miss that line.

One detail needs care in the helper. C++ does not fix the order in which the operands of + are evaluated, so two draws from the provider in one expression could give different files under different compilers. I therefore append a key and its value in separate statements, so that a saved input stands for the same file everywhere.

The new files are a subset of what arbitrary bytes could already spell, so the existing properties ask nothing new of the profile functions. The existing checks stay as they are, and the opening comment has to name the second kind of file and the fourth property.

@@ -1,7 +1,8 @@
-// libFuzzer target over the profile file's text: arbitrary file contents, names and values,
-// reads and writes. Beyond "no crash, no undefined behaviour", three properties must hold:
-// a text read fits its buffer, what a write reports as written reads back (as a number and
-// as text), and a write leaves every other key's value as it was.
+// libFuzzer target over the profile file's text: file contents that are arbitrary or laid out
+// as a profile, arbitrary names and values, reads and writes. Beyond "no crash, no undefined
+// behaviour", four properties must hold: a text read fits its buffer, what a write reports as
+// written reads back (as a number and as text), writing it again leaves the file as it is, and
+// a write leaves every other key's value as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +20,43 @@
     std::string name;
     for (std::size_t i = 0; i < length; ++i) name += kAlphabet[input.ConsumeIntegralInRange<std::size_t>(0, sizeof kAlphabet - 2)];
     return name;
+}
+
+// A file laid out as a profile around the given names, so that reads and writes meet sections
+// and keys that exist: repeated, without '=', among comments and blank lines, as bytes or UTF-16.
+// One draw from the input per statement where order matters: operands of + have none.
+std::string assembledFile(FuzzedDataProvider& input, const std::string (&sections)[2], const std::string (&keys)[2]) {
+    static constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+    static constexpr const char* kBlanks[] = {"", " ", "   "};
+    std::string file;
+    const std::size_t lines = input.ConsumeIntegralInRange<std::size_t>(0, 24);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string blank = input.PickValueInArray(kBlanks);
+        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0:
+                file += blank + "[" + blank + input.PickValueInArray(sections) + blank + "]";
+                break;
+            case 1:
+                file += blank + input.PickValueInArray(keys) + blank + "=" + blank;
+                file += input.ConsumeRandomLengthString(16);
+                break;
+            case 2:
+                file += blank + input.PickValueInArray(keys);
+                break;
+            default:
+                file += input.ConsumeBool() ? ";" + input.ConsumeRandomLengthString(16) : blank;
+        }
+        if (i + 1 < lines || input.ConsumeBool()) file += input.PickValueInArray(kLineEnds);
+    }
+    const int encoding = input.ConsumeIntegralInRange<int>(0, 3);
+    if (encoding == 0) return file;
+    if (encoding == 1) return "\xEF\xBB\xBF" + file;
+    std::string wide = encoding == 2 ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : file) {
+        if (encoding == 2) wide += {c, '\0'};
+        else wide += {'\0', c};
+    }
+    return wide;
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -52,12 +90,18 @@
     const std::string otherSection = input.ConsumeBool() ? section : plainName(input);
     const std::string otherKey = plainName(input);
     const std::string number = std::to_string(input.ConsumeIntegral<int32_t>());
-    const std::string file = input.ConsumeRemainingBytesAsString();
+
+    // The file: laid out around those names, or whatever bytes are left.
+    const std::string sections[] = {section, otherSection};
+    const std::string keys[] = {key, otherKey};
+    const std::string file = input.ConsumeBool() ? assembledFile(input, sections, keys) : input.ConsumeRemainingBytesAsString();
 
     (void)profile::readInt(file, anySection, anyKey, defaultValue);
     const std::size_t bufferSize = anyValue.size();
     const std::string text = profile::readString(file, anySection, anyKey, anyValue, bufferSize);
     if (bufferSize == 0 ? !text.empty() : text.size() >= bufferSize) fail("a text read overfilled its buffer");
+    const std::string plainText = profile::readString(file, section, key, anyValue, bufferSize);
+    if (bufferSize == 0 ? !plainText.empty() : plainText.size() >= bufferSize) fail("a plain key's text overfilled its buffer");
     const profile::Edit anyEdit = profile::writeString(file, anySection, anyKey, anyValue);
     if (anyEdit.ok && anyEdit.changed) (void)profile::readInt(anyEdit.bytes, anySection, anyKey, defaultValue);
 
@@ -68,6 +112,8 @@
     const uint32_t expected = static_cast<uint32_t>(std::stol(number));
     if (profile::readInt(after, section, key, defaultValue) != expected) fail("a written value does not read back");
     if (profile::readString(after, section, key, "", 16) != number) fail("a written value does not read back as text");
+    const profile::Edit again = profile::writeString(after, section, key, number);
+    if (!again.ok || (again.changed && again.bytes != after)) fail("writing a value again altered the file");
     const bool sameKey = sameName(section, otherSection) && sameName(key, otherKey);
     if (!sameKey && profile::readInt(after, otherSection, otherKey, defaultValue) != otherBefore) {
         fail("a write changed another key's value");
